Every conversion in the print chain tests asks for JPEG, so nothing here shows that a client who requests PNG gets PNG pages out of the whole print path. The page checks are also thin: a page file only has to exist and its reported size has to have the right orientation. Cover PNG for printed sheets, portrait and landscape, and for a Word document. In the successful sheet and Word conversions that inspect page entries, also check that each page's title, file extension, actual picture format and pixel size agree with what was requested and reported.

The sheet test runs its cases through `CConvPrintThread` with a fixed `kImageJpeg` in the request. A `Case` holds only the sheet's settings, the page count and the orientation, so the table has no way to ask for another type. Image type is something a client chooses per request, and this test is where the real printer, spooler hook and renderer meet. A mistake in carrying the type through to the page files would go unnoticed here.

The second weakness is what is checked for each page. After `GetPageInfo` the sheet test confirms that the file exists and that `size.width > size.height` matches the case. The `title` is fetched and never looked at, and nothing compares the reported `size` with the picture on disk. The Word test has the same gap around its `EXPECT_LT(size.width, size.height)`. Adding PNG cases alone would therefore prove little, because a JPEG written for a PNG request would still exist and still have the right orientation.

So I need two things together: an image type in the cases, and a page check strong enough to notice a wrong type. I put the check in one function, `ExpectPageFile`, because the sheet test, the present Word test and a new Word test all need the same four facts. It takes what `GetPageInfo` returned plus the requested type and the index, and uses only `EXPECT_` macros, so one bad page does not hide the next. The existing existence and orientation checks stay where they are.

For the format I look at the content as well as the extension. The extension is compared with `ImageTypeExtension(imageType)`, which gives "jpg" or "png", but a name can be right while the bytes are wrong. `TypeOfPicture` reads the file and compares its start with the JPEG marker or the PNG signature, returning 0 for anything else. Asking GDI+ for the raw format would also work, but that brings in the format GUIDs and whatever the toolchain needs to link them. A few signature bytes read through `test::ReadBytes` need nothing new.

Take a PNG request whose first page arrives as `page0001.png` but holds JPEG data, with a reported size of 1240 by 1754. The present assertions would accept it if such a case existed: the file is there, and 1240 > 1754 is false, which matches a portrait case. With the new function the extension still passes, but `TypeOfPicture` returns `kImageJpeg`, which is 2, where `kImagePng`, which is 4, is expected, so the test fails and shows both codes.

The size check catches a different mistake. Suppose an entry reports 1240 by 1754 while the file on disk is 1754 by 1240, as would happen if a page were turned without its entry following. The present lines read only the entry, so a portrait case passes. `ExpectPageFile` compares `picture.cx` 1754 with `size.width` 1240 and fails. `PictureSize` returns 0 by 0 for an unreadable file, so a damaged page fails the same comparison without a separate check.

That is why the table gets a landscape PNG case beside the portrait one. `RotatePageImage` replaces a saved page with a turned one, changing path and size together, and landscape sheets probably go through it. The type has to survive that second save, which a portrait page would not exercise. Two of the four cases now share the same sheet text, so the trace message also states the image type; otherwise a failure could not be assigned to its case.

For titles I expect "Page 1", "Page 2" and so on, which is how `PageList` names its entries in order. Building the expected title from `index + 1` also pins that the entries come back in order. The trace inside `ExpectPageFile` uses the same one-based number, so a failure reads like the title the client sees.

On the Word side I keep the present test on JPEG and give it the stronger page check, since it also saves its pages under `.jpg` names for a person to look at. A separate PNG test is clearer than looping that test over types, which would mix the saved pictures with the type question. The new test prints two pages and reads the marks again, expecting one bar on the first page, two on the second, and a blank right half. So it pins that the right content arrives in the requested format, not just some valid PNG.

I leave the requested width, height and byte budget at 0 throughout. According to the output code's contract, a budget below 1 means no budget, so nothing should turn a PNG into JPEG to save space, and the extension expectation is safe. Budget and scaling behaviour can be checked without a printer, so it would only slow these tests down. The remaining cost is two more sheet conversions and one more Word conversion, which I accept because the type otherwise has no coverage along this path.

@@ -130,6 +130,35 @@
     return marks;
 }
 
+// What a page file's first bytes say it is, as an image type code; 0 for
+// anything but the types these tests ask for.
+int TypeOfPicture(const std::wstring& path)
+{
+    const std::string bytes = test::ReadBytes(path);
+    const auto startsWith = [&bytes](const std::string& mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith("\xFF\xD8\xFF"))
+        return kImageJpeg;
+    if (startsWith("\x89PNG\r\n\x1A\n"))
+        return kImagePng;
+    return 0;
+}
+
+// The page's entry and its file agree: the title counts from 1, the file is
+// of the requested type by name and by content, and has the reported size.
+void ExpectPageFile(const std::wstring& path, const std::wstring& title, const PageSize& size, int imageType,
+                    LONG index)
+{
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    EXPECT_EQ(title, L"Page " + std::to_wstring(index + 1));
+    EXPECT_EQ(fs::path(path).extension().wstring(), L"." + ImageTypeExtension(imageType));
+    EXPECT_EQ(TypeOfPicture(path), imageType);
+    const SIZE picture = test::PictureSize(path);
+    EXPECT_EQ(picture.cx, size.width);
+    EXPECT_EQ(picture.cy, size.height);
+}
+
 std::vector<std::wstring> UserTempFolder()
 {
     wchar_t temp[MAX_PATH + 1];
@@ -203,18 +232,22 @@
         const char* sheet;
         int pages;
         bool landscape;
+        int imageType;
     };
     const Case cases[] = {
-        {"pages=3\n", 3, false},
-        {"pages=2\nlandscape\n", 2, true},
+        {"pages=3\n", 3, false, kImageJpeg},
+        {"pages=2\nlandscape\n", 2, true, kImageJpeg},
+        {"pages=1\n", 1, false, kImagePng},
+        // A page turned after it was saved keeps the requested type.
+        {"pages=2\nlandscape\n", 2, true, kImagePng},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(std::string(c.sheet) + "image type " + std::to_string(c.imageType));
         const std::wstring sheet = m_folder.File(L"marks.xls");
         WriteBytes(sheet, c.sheet);
         std::vector<std::wstring> paths;
         {
-            CConvPrintThread converter(ConvRequest{sheet, kImageJpeg, 0, 0, 0, nullptr}, Environment());
+            CConvPrintThread converter(ConvRequest{sheet, c.imageType, 0, 0, 0, nullptr}, Environment());
             const ConversionLog log = RunToEnd(converter, 90000);
             ASSERT_TRUE(log.Completed()) << std::string(log.errorText.begin(), log.errorText.end());
             ASSERT_GE(log.reports.size(), 3u);
@@ -227,6 +260,7 @@
                 ASSERT_TRUE(converter.GetPageInfo(index, path, title, size));
                 EXPECT_TRUE(FileExists(path));
                 EXPECT_EQ(size.width > size.height, c.landscape) << index;
+                ExpectPageFile(path, title, size, c.imageType, index);
                 paths.push_back(path);
             }
         }
@@ -331,6 +365,7 @@
             ASSERT_TRUE(converter.GetPageInfo(index, path, title, size));
             EXPECT_TRUE(FileExists(path));
             EXPECT_LT(size.width, size.height) << index;
+            ExpectPageFile(path, title, size, kImageJpeg, index);
             // The stand-in draws one bar per page number on a portrait page.
             CopyFileW(path.c_str(),
                       tamo::test::OutputPath(L"printed-" + std::to_wstring(index + 1) + L".jpg").c_str(),
@@ -344,6 +379,25 @@
     std::wstring now;
     ASSERT_TRUE(m_spooler.GetDefaultPrinter(now));
     EXPECT_EQ(now, kOtherPrinter);
+}
+
+TEST_F(WordChain, ADocumentRequestedAsPngBecomesPngPagesWithTheSameMarks)
+{
+    ASSERT_TRUE(m_listener.OwnsPipe());
+    const std::wstring document = Document("pages=2\n");
+    CConvWordThread converter(ConvRequest{document, kImagePng, 0, 0, 0, nullptr}, Environment());
+    const ConversionLog log = RunToEnd(converter, 90000, test::Waiting::DispatchingMessages);
+    ASSERT_TRUE(log.Completed()) << std::string(log.errorText.begin(), log.errorText.end());
+    ASSERT_EQ(converter.GetPageCount(), 2);
+    for (LONG index = 0; index < 2; ++index) {
+        std::wstring path, title;
+        PageSize size;
+        ASSERT_TRUE(converter.GetPageInfo(index, path, title, size));
+        ExpectPageFile(path, title, size, kImagePng, index);
+        const PrintedMarks marks = ReadMarks(path);
+        EXPECT_EQ(marks.bars, index + 1) << index;
+        EXPECT_TRUE(marks.rightHalfBlank) << index;
+    }
 }
 
 TEST_F(WordChain, FailuresEndTheConversionAtOnceWithTheirText)
